Every sound-effect test that loads a sound uses the same kind of sample, a 44100 Hz tone, and the pitch, channel and volume tests each load only one sound. A manager that ignored a file's own sample rate, kept one base volume for everything, or gave each sound its own set of channels could pass them. Please extend those three tests so that pitch is also checked on a sound with a different sample rate, the 32 channels are filled by two sounds together, and base volume and pan are shown to belong to one sound while the effects volume reaches both.

SetUp writes one sample file, beep.wav, a 0.1 s tone at 44100 Hz, and the pitch, channel and volume tests load nothing else. With a single sound, a setting that belongs to that sound looks exactly like a constant or a setting that belongs to the whole manager. These tests exist largely to tell those apart, so I want a second sound that differs from the first in something they can measure.

The pitch test shows the problem most clearly. Its name says that pitch is relative to the sound's own rate, but it only loads beep as sound 3, and DSoundInstance initialises mDefaultFrequency to 44100. If the instance never asked the buffer for its rate, twelve steps would still give 88200 and minus twelve would still give 22050, so all six present cases would pass. The rate of the sample happens to equal the fallback, which makes it the one rate that cannot catch this mistake.

I therefore add low.wav, the same 441 Hz tone at 22050 Hz with 2205 frames, so it also lasts 0.1 s. Half the rate is a deliberate choice. The expected values for twelve steps up and down are exactly half of the ones already held for beep, so they bring no new rounding question. An unusual rate such as 32000 Hz would work too, but the expected numbers would be harder to check by eye. I write the file in SetUp rather than in one test because three tests use it.

In the pitch table each case gets a sound id. Take a step of 12: sound 3 goes from 44100 to 88200 as before, while sound 4 goes from 22050 to 44100, where an instance that assumed 44100 would give 88200. Minus 100 steps is the more interesting input. For sound 3 it gives about 136.7, cut to 136, but for sound 4 it gives about 68, which is below the lower limit and must come back as 100. The limits themselves do not depend on the sound, so plus and minus 200 steps give 100000 and 100 for both.

The present {12, 12} case shows that a second AdjustPitch call replaces the first, but it never returns to the starting rate or crosses it. With sound 4 I add {12, 0}, which must end at 22050, and {12, -12}, which must end at 11025. If the calls accumulated, the results would be 44100 and 22050. The failure message prints only the first step today, and that no longer identifies a case once two sounds share the same steps, so it has to name the sound id as well.

The channel test asks for sound 0 in every pass of its loop, so it cannot distinguish 32 channels for the manager from 32 channels for each sound. I alternate between ids 0 and 1 while filling the table. The existing checks after the loop then probably do the rest without any change: if channels were counted per sound, sound 0 would have used only sixteen, and asking for one more would succeed. The instances still loop without auto-release, so none of them can finish during the test.

For base settings, id 0 already has a base volume of 0.5 and a base pan of -300 when the pan check ends at -200. I load low as id 1 at that point and expect volume 0 and pan 0 from its first instance. Then I give id 1 a base volume of 0.1 and expect -1682 from a new instance of it, while a new instance of id 0 still gives -605. Checking both directions matters, because a single shared value could otherwise hide behind the order of the calls.

The effects volume is the opposite case, since it should reach both sounds. After SetVolume(0.5) the first instance of id 1 must read -605. That value also shows that the 0.1 base set later did not reach an instance that already existed, because 0.1 times 0.5 would be far quieter. I start the new pan variable at 1, so a GetPan that wrote nothing cannot pass as a centred pan.

@@ -46,6 +46,10 @@
     // A 0.1 s tone at 44100 Hz.
     Testing::WriteFile(mDir / "beep.wav",
                        WavFile({{"fmt ", FmtChunk(1, 44100, 16)}, {"data", ToneBytes(4410, 1, 44100, 441)}}));
+    // The same tone at half the rate. An instance falls back on 44100 Hz, so only a sound at some
+    // other rate can show that the file's own rate is used.
+    Testing::WriteFile(mDir / "low.wav",
+                       WavFile({{"fmt ", FmtChunk(1, 22050, 16)}, {"data", ToneBytes(2205, 1, 22050, 441)}}));
   }
   std::string Name(const std::string& base) { return mDir / base; }
 
@@ -61,20 +65,37 @@
   DSoundManager mgr(kWindow, false);
   ASSERT_TRUE(mgr.Initialized());
   ASSERT_TRUE(mgr.LoadSound(3, Name("beep")));
+  ASSERT_TRUE(mgr.LoadSound(4, Name("low")));
   const struct {
+    unsigned int id;
     std::vector<double> steps;
     // Twelve steps double the rate: 44100 becomes 88200. Minus 100 steps gives 44100 / 2^(100/12),
     // about 136.7, cut to 136. Results are held within 100 to 100000, and {12, 12} stays at 88200
     // because a second call replaces the first instead of adding to it.
     DWORD frequency;
-  } cases[] = {{{12}, 88200}, {{-12}, 22050}, {{-200}, 100}, {{-100}, 136}, {{200}, 100000}, {{12, 12}, 88200}};
+  } cases[] = {{3, {12}, 88200},
+               {3, {-12}, 22050},
+               {3, {-200}, 100},
+               {3, {-100}, 136},
+               {3, {200}, 100000},
+               {3, {12, 12}, 88200},
+               // Sound 4 starts from 22050, so the same steps give half as much. The limits stay
+               // where they are: minus 100 steps would give about 68 and is held at 100.
+               {4, {0}, 22050},
+               {4, {12}, 44100},
+               {4, {-12}, 11025},
+               {4, {-200}, 100},
+               {4, {-100}, 100},
+               {4, {200}, 100000},
+               {4, {12, 0}, 22050},
+               {4, {12, -12}, 11025}};
   for (const auto& c : cases) {
-    auto* instance = static_cast<DSoundInstance*>(mgr.NewSoundInstance(3));
+    auto* instance = static_cast<DSoundInstance*>(mgr.NewSoundInstance(c.id));
     ASSERT_NE(instance, nullptr);
     for (double s : c.steps) instance->AdjustPitch(s);
     DWORD f = 0;
     instance->GetSoundBuffer()->GetFrequency(&f);
-    EXPECT_EQ(f, c.frequency) << c.steps[0];
+    EXPECT_EQ(f, c.frequency) << "sound " << c.id << ", first step " << c.steps[0];
     instance->Release();
   }
 }
@@ -115,9 +136,11 @@
 TEST_F(SoundManagerTest, ThirtyTwoChannelsThenAReleasedOneIsReused) {
   DSoundManager mgr(kWindow, false);
   ASSERT_TRUE(mgr.LoadSound(0, Name("beep")));
+  ASSERT_TRUE(mgr.LoadSound(1, Name("low")));
   std::vector<SoundInstance*> playing;
   for (int i = 0; i < kMaxChannels; ++i) {
-    SoundInstance* s = mgr.NewSoundInstance(0);
+    // Two sounds in turn, since the channels belong to the manager and not to each sound.
+    SoundInstance* s = mgr.NewSoundInstance(i % 2);
     ASSERT_NE(s, nullptr) << i;
     // Looping and without auto-release, so no channel can come free on its own during the test.
     EXPECT_TRUE(s->Play(true, false));
@@ -181,8 +204,22 @@
   // The instance's pan is added to the sound's base pan: -300 + 100 = -200.
   EXPECT_EQ(pan, -200);
 
+  // Base settings belong to one sound id, so another sound starts at full volume and centred.
+  ASSERT_TRUE(mgr.LoadSound(1, Name("low")));
+  auto* other = static_cast<DSoundInstance*>(mgr.NewSoundInstance(1));
+  EXPECT_EQ(volumeOf(other), 0);
+  // Starts at 1, so a GetPan that wrote nothing could not pass for a centred pan.
+  LONG otherPan = 1;
+  other->GetSoundBuffer()->GetPan(&otherPan);
+  EXPECT_EQ(otherPan, 0);
+  EXPECT_TRUE(mgr.SetBaseVolume(1, 0.1));
+  EXPECT_EQ(volumeOf(static_cast<DSoundInstance*>(mgr.NewSoundInstance(1))), -1682);
+  EXPECT_EQ(volumeOf(static_cast<DSoundInstance*>(mgr.NewSoundInstance(0))), -605);
+
   mgr.SetVolume(0.5);
   EXPECT_EQ(volumeOf(first), -605);
+  // The effects volume reaches every sound. This instance is older than its sound's base of 0.1.
+  EXPECT_EQ(volumeOf(other), -605);
   // The factors multiply before conversion: base 0.5 times effects 0.5 is 0.25. GetVolume below
   // still reports the instance's own 1.0, without either factor.
   EXPECT_EQ(volumeOf(second), VolumeToDB(0.25));
